When decoder input overruns its limit, the log tells of the first drop only. Later drops in the same run stay silent until the input is next deleted from, taken or emptied, and nothing then says how much was lost. Somebody reading the log after a noisy line or a wrong protocol setting cannot tell a few stray bytes from megabytes of garbage. When such a run ends after more than one drop, please log the total bytes lost and the number of drops. A run of one drop needs no further record. The existing first message and its timing should stay as they are.

The present code keeps a single flag, TransponderInputOverflowing, for everything it remembers about input dropped at the limit. BoundTransponderInput sets Tell from the negated flag, then sets the flag, so only the first drop of a run reaches LogText. DeleteTransponderInput, TakeTransponderInput and EmptyTransponderInput each put the flag back to false, which allows the next overflow to be logged again. That keeps the log short, but it also throws information away: the size of every later drop is known in Dropped at the moment it happens, and nothing stores it.

Take a run of three drops of 64, 100 and 200 bytes, followed by a call of DeleteTransponderInput. Under the present lines the first drop gives a record that starts with "Decoder input past" and reports 64 bytes. The other two set Tell to false and pass in silence, and DeleteTransponderInput clears the flag without a word. The log therefore suggests that 64 bytes went missing when the real figure is 364. With the new lines the first record is the same, and DeleteTransponderInput then logs "Input overflow over: 364 bytes lost in 3 drops" under its own name.

The other example is a run with a single drop of 64 bytes that TakeTransponderInput ends. Today this gives one record, and I want it to stay at one, because that record already holds the whole loss. So the closing record is written only when Drops is greater than 1. A call that ends no run at all finds Drops at 0 and also stays silent. That matters because BinaryProtocol.cpp calls DeleteTransponderInput with a frame length, probably for each packet it cuts, and a record for every such call would swamp the log.

I replace the flag with a small struct, TInputOverflow, that holds the number of drops and the sum of their bytes. The flag becomes redundant, since "a run is in progress" is the same as Drops being above 0, and keeping both would invite them to disagree. Tell is now true when Drops is 0 before the increment, which is exactly the case in which the old flag was false. The first message therefore appears at the same moment as before.

The obvious alternative is to log every drop. On a line that delivers noise without any record, the input would sit at the limit and each new chunk would probably cause another drop, so the log would fill with nearly identical lines. The existing flag is there to prevent that. Another option is a record after every so many bytes, but this needs a threshold that somebody has to choose, and it still leaves the final figure open. One total at the end of the run answers the question with a single line.

The end of a run is already defined by the three places that clear the flag, so I keep that definition instead of inventing a new one. They share a helper, EndInputOverflow, which hands back the totals and resets them in one step through std::exchange. A new run then starts counting from zero, and the same loss cannot be reported twice. I leave one property alone on purpose: DeleteTransponderInput ends the run whatever Count it is given, just as it clears the flag today.

Locking needs some care. The totals belong to the same state as TransponderInput, so they are read and reset while CriticalBufferLock is held. The log writer takes a lock of its own and may have to write to a file, so I do not want to call it inside the critical section. BoundTransponderInput already decides under the lock and logs after releasing it, and the three functions now follow the same pattern: an inner scope for the locked work, then LogInputOverflow with a local copy of the totals.

This changes the shape of TakeTransponderInput a little, because it can no longer return straight from the locked section. It moves the input into a local QByteArray, releases the lock, logs and returns the local. The caller in TransponderThread.cpp still receives all of the text, and the shared input is still left empty. TransponderInputFrontMoves is incremented once per call in all three functions, as it is now, so a reader that compares that count sees no difference.

The byte sum is a uint64_t, because a decoder left on the wrong setting for a whole day could add up to more than a 32-bit count holds. Dropped is a signed qsizetype and only counts upwards from a positive excess, so the cast to unsigned is safe.

A test should append past the limit several times with a check that accepts any index, then delete, and expect one closing record with the right sum and number of drops. It should repeat this with TakeTransponderInput and EmptyTransponderInput. It should also pin down that a single drop adds no closing record, that a second call after the run logs nothing more, and that a later run counts from zero.

@@ -26,14 +26,35 @@
 QByteArray TransponderInput;
 // Counts the times bytes left the front of TransponderInput.
 uint64_t TransponderInputFrontMoves = 0;
-// Set while input is being dropped at the limit, so that the log tells of it once.
-bool TransponderInputOverflowing = false;
+// The run of drops at the limit since input was last read or emptied. Its first drop is logged
+// at once and its totals when it ends, so that steady noise does not fill the log.
+struct TInputOverflow {
+    uint64_t Drops = 0;
+    uint64_t Bytes = 0;
+};
+TInputOverflow TransponderInputOverflow;
 
 // Maps a running count to its entry from 1 to 10000: count 10000 gives entry 10000, count 10001
 // gives entry 1 again, and 0 means nothing has been written yet.
 uint16_t EntryOf(TCriticalReadIndex Count)
 {
     return Count <= 0 ? 0 : static_cast<uint16_t>((Count - 1) % CRITICAL_BUFFER_SIZE + 1);
+}
+
+// Ends the run of drops and gives back its totals; called with the lock held.
+TInputOverflow EndInputOverflow()
+{
+    return std::exchange(TransponderInputOverflow, TInputOverflow());
+}
+
+// Tells what a run of drops lost, under the name of the routine that ended it; called after the
+// lock is released. A single drop was already logged in full when it happened.
+void LogInputOverflow(const QString& Name, const TInputOverflow& Ended)
+{
+    if (Ended.Drops <= 1)
+        return;
+    LogText(Name, "Input overflow over: " + QString::number(Ended.Bytes) + " bytes lost in "
+                      + QString::number(Ended.Drops) + " drops");
 }
 
 } // namespace
@@ -139,26 +160,40 @@
 
 void DeleteTransponderInput(qsizetype Count)
 {
-    QMutexLocker Locker(&CriticalBufferLock);
-    TransponderInput.remove(0, std::min(Count, TransponderInput.size()));
-    ++TransponderInputFrontMoves;
-    TransponderInputOverflowing = false;
+    TInputOverflow Ended;
+    {
+        QMutexLocker Locker(&CriticalBufferLock);
+        TransponderInput.remove(0, std::min(Count, TransponderInput.size()));
+        ++TransponderInputFrontMoves;
+        Ended = EndInputOverflow();
+    }
+    LogInputOverflow("DeleteTransponderInput", Ended);
 }
 
 QByteArray TakeTransponderInput()
 {
-    QMutexLocker Locker(&CriticalBufferLock);
-    TransponderInputOverflowing = false;
-    ++TransponderInputFrontMoves;
-    return std::exchange(TransponderInput, QByteArray());
+    TInputOverflow Ended;
+    QByteArray Taken;
+    {
+        QMutexLocker Locker(&CriticalBufferLock);
+        Taken = std::exchange(TransponderInput, QByteArray());
+        ++TransponderInputFrontMoves;
+        Ended = EndInputOverflow();
+    }
+    LogInputOverflow("TakeTransponderInput", Ended);
+    return Taken;
 }
 
 void EmptyTransponderInput()
 {
-    QMutexLocker Locker(&CriticalBufferLock);
-    TransponderInput.clear();
-    ++TransponderInputFrontMoves;
-    TransponderInputOverflowing = false;
+    TInputOverflow Ended;
+    {
+        QMutexLocker Locker(&CriticalBufferLock);
+        TransponderInput.clear();
+        ++TransponderInputFrontMoves;
+        Ended = EndInputOverflow();
+    }
+    LogInputOverflow("EmptyTransponderInput", Ended);
 }
 
 // CanStartRecord runs with the lock held, so it must not call back into this buffer. An input of
@@ -180,8 +215,9 @@
         TransponderInput.remove(0, Dropped);
         ++TransponderInputFrontMoves;
         // Decided under the lock but logged after it is released.
-        Tell = !TransponderInputOverflowing;
-        TransponderInputOverflowing = true;
+        Tell = TransponderInputOverflow.Drops == 0;
+        ++TransponderInputOverflow.Drops;
+        TransponderInputOverflow.Bytes += static_cast<uint64_t>(Dropped);
     }
     if (Tell)
         LogText("BoundTransponderInput", "Decoder input past " + QString::number(TRANSPONDER_INPUT_LIMIT)
